When `vkotool demo` finds a `CUSTOMER.MSK` already in the directory, it keeps that mask without a word, although the help text promises one for the configured screen. The user should be told that the old mask was kept, and the help should say so too.

The mask step runs only when `dos->Exists(mask)` is false. When a `CUSTOMER.MSK` is already there, the whole block is skipped, and the comment above the test says outright that no line is printed about it. The usage text, however, says that the mask comes for the screen size of the configuration, else 80 x 25. This can happen because the test for an existing database looks only at the DEF, INX and DA0 to DA8 files. A directory whose database files were deleted but whose mask stayed behind therefore gets past it. The new database then sits beside a mask that may have been laid out for another screen or another definition, and the user has no hint of that.

Keeping the file is the right behaviour, since a mask may have been adjusted by hand, so I don't want to overwrite it. I also don't want to fail the run: the database is complete by then, and the import files still have to be written. A message on `out` fits better than one on `err`, because the kept mask is a normal outcome. I turn the condition round so that the short case comes first and the writing code becomes the `else` branch, which leaves that code as it is.

Take a directory `demo` that holds only `CUSTOMER.MSK`, with no screen size configured. At present the run says nothing about the mask. With the new branch it prints that it kept the mask `demo/CUSTOMER.MSK`, that none was made for a screen of 80 x 25, and that deleting the file and running `vkotool mask` gives a new one. If the configuration sets 132 columns and 43 rows, the message names 132 x 43 instead. In an empty directory the mask is still written and the new message does not appear.

The comment about the silent case becomes false, so it has to change, and the usage text gains a sentence about the kept file. A test should put a `CUSTOMER.MSK` with known bytes in the directory, run the command, and check that the bytes are unchanged, that the output mentions the kept mask, and that the run still succeeds.

@@ -38,7 +38,8 @@
     "export: CUSTCSV (comma-separated customers), ORDERS (orders as DIF), CUSTSYLK\n"
     "(a SYLK sheet), CUSTLIST (a list with headings) and CUSTTBL (a lookup table),\n"
     "and the screen mask CUSTOMER.MSK of the browse module (as vkotool mask writes\n"
-    "it), for the screen size of the configuration, else 80 x 25.\n"
+    "it), for the screen size of the configuration, else 80 x 25. A CUSTOMER.MSK\n"
+    "that is already in DIR is kept as it is, and a message says so.\n"
     "Last come a copy specification NEWORDER.CPY and its input NEWORDER.MRG\n"
     "(delimited items): new orders for two customers and two new customers with\n"
     "their first order, to import with the copy module or with\n"
@@ -95,8 +96,14 @@
   const int rows = config.error.empty() ? config.screenRows.value_or(25) : 25;
   const std::string mask = std::string(kToolDrive) + name + ".MSK";
   // The test for an existing database looks at DEF, INX and DA0 to DA8 only, so a mask may still
-  // be lying here from earlier. It is kept, and no line is printed about it.
-  if (!dos->Exists(mask)) {
+  // be lying here from earlier. It is kept, since it may have been changed by hand, but the user
+  // is told: it may have been made for another screen or another definition.
+  if (dos->Exists(mask)) {
+    out << "kept the mask " << dir << "/" << name
+        << ".MSK, which was already there; none was made for a screen of " << columns << " x "
+        << rows << "\n"
+        << "  (for a new one, delete it and run vkotool mask)\n";
+  } else {
     // Read back from the written file, so the mask is laid out from the definition that is
     // actually on the drive.
     const DatabaseDefinition def =
